For a timed query with a time hint and a usable query date, `temporal_evidence` comes out true even for a segment whose records have no timestamps or temporal terms. It should reflect the segment's own records, so that undated segments stop passing as evidence. The enriched text must not change.

`SegmentQueryEnrichment::temporal_evidence` is documented as saying that the segment has dates or temporal words for a timed query. `collect_segment_temporal_terms` already answers that: it returns true when a record of the index has a temporal term or a timestamp, and `enriched_query` stores the result. Then, when `query_date` is set and `context.time_hint` is present, the code sets the flag to true unconditionally. The hint comes from the query and says nothing about the segment. Because the flag is already true for a segment with temporal data, this assignment matters only for a segment without any, which is exactly where true is wrong.

Take a segment whose one record has neither a timestamp nor temporal terms, a `Past` hint and an anchor date of 2024-05-10. Today the collection step returns false and the hint branch turns the flag to true. If no query date parses, the same segment gets false, so the answer depends on the query's date and not on the records. With the change it is false in both cases. A segment with a record dated 2024-05-07 and a window of 7 days gets true before and after.

I drop the assignment in the hint branch but keep the `add_candidate` call with its weight of 0.6, because the wording of the enriched query is a separate matter. Skipping the hint word for undated segments would also be possible, but it would alter the text they are searched with. The assignment after `add_query_date_candidates` is redundant: that function reports a near record only if the record has a timestamp, and any timestamp already makes the flag true. I therefore make the function return nothing, which leaves the collection step as the one source of the flag. The comment about later steps raising it has to change too.

A test should pin down the undated segment with a hint and an anchor date, expecting false while "past" remains eligible as an added word. It should also check that a segment with a timestamp, and one with only temporal terms, still give true. Any code that reads the flag will now see false for undated segments, which is the intended difference.

@@ -69,14 +69,12 @@
   return "mixed";
 }
 
-// The date words of the segment's records against the query's date; true when a record lies
-// within the day window.
-bool add_query_date_candidates(EnrichmentCandidates& candidates,
+// Adds the date words of the segment's records against the query's date.
+void add_query_date_candidates(EnrichmentCandidates& candidates,
                                const index::model::MemoryIndex& index, Date query_date,
                                uint64_t window_days) {
   // A window of 0 counts as 1, so records one day either side of the query date are still near.
   const uint64_t window = std::max<uint64_t>(window_days, 1);
-  bool near = false;
   for (const auto& [doc_id, record] : index.docs().entries()) {
     if (!record.timestamp) continue;
     const std::optional<Date> date =
@@ -90,7 +88,6 @@
     if (distance <= window) {
       catalog::add_candidate(candidates, "near", "temporal_near_query_date", 2.4f);
       catalog::add_candidate(candidates, "recent", "temporal_near_query_date", 1.2f);
-      near = true;
     }
     if (d < 0) {
       catalog::add_candidate(candidates, "before", "temporal_before_query_date", 0.9f);
@@ -100,7 +97,6 @@
       catalog::add_candidate(candidates, "after", "temporal_after_query_date", 0.9f);
     }
   }
-  return near;
 }
 
 // The prefix takes in both the plain "temporal" label and the "temporal_..." ones. One label of
@@ -308,18 +304,17 @@
     // own temporal terms are still collected.
     std::optional<common::date::Date> query_date = query::enrichment_date_of(context.anchor_date);
     if (!query_date) query_date = query::enrichment_date_of(context.window_end);
-    // This assigns the flag, so it has to run before the steps below, which can only raise it to
-    // true.
+    // The flag is about the segment's records alone: true when one has a temporal term or a
+    // timestamp. The steps below add words but leave it as it is, since the hint comes from the
+    // query, and a record near the query date has a timestamp and is counted here already.
     enrichment.temporal_evidence =
         catalog::collect_segment_temporal_terms(candidates, *index, query_terms);
     if (query_date) {
       if (context.time_hint) {
         catalog::add_candidate(candidates, query::hint_word(*context.time_hint),
                                "temporal_query_hint", 0.6f);
-        enrichment.temporal_evidence = true;
       }
-      if (query::add_query_date_candidates(candidates, *index, *query_date, context.window_days))
-        enrichment.temporal_evidence = true;
+      query::add_query_date_candidates(candidates, *index, *query_date, context.window_days);
     }
   }
 
